Setting a BIFF sheet's autofilter from the model loses or distorts some column criteria that an .xls filter can hold. An empty second value becomes a comparison with empty text, not a filter for blank cells. A custom filter with only its second condition set, or with a "not equal to empty" condition, loses that condition without a warning. A value listed twice counts as two, so three entries with two different values are left out. These criteria should reach the .xls sheet. Working out a column's criteria should also be separate from setting them.

BIFFSetAutofilter does three jobs in one body. It fits the model's area to the .xls grid, decides what each column's criteria mean, and sets the result on the BIFF filters. The second and third jobs are interleaved in one if/else chain, where each of the first two branches calls IndexFilterVal and then fills any Condition2 itself. The gaps come from that chain, because its tests look at the raw model fields and not at the conditions those fields amount to.

The first gap is the empty second value. The first condition goes through IndexFilterVal, which AutoFilters.h documents as filtering blanks for an empty value with afoEqual and non-blanks for an empty value with any other operator. The second condition goes through LinkFilterCondition, which only knows numbers and text. The same empty string therefore means two different things depending on its position in the list.

Take the values "abc" and "". Today the first condition is equal to the text abc. The second reaches LinkFilterCondition with empty text, which probably does not read as a number, so it becomes a string condition with an empty string, joined by aftOrFilter. With the new lines the second condition is of the blank kind with afoEqual, so the column shows abc or blank cells. With the order reversed, the first condition is already a blank filter today.

The second gap is in the custom conditions. Their branch is entered only when Filter1 has a non-empty value. If just Filter2 is set, for example less than 20, control falls to the last branch. That branch tests for more than two values, a top ten, a dynamic filter or a colour filter. None of them applies, so leftOut stays false. The column ends up unfiltered and the user gets no warning.

The same test drops "not equal to empty", which is the natural way to ask for non-blank cells. An empty value is how the code recognises an unset condition, and that is reasonable for equality, which is probably the default operator in the model. A condition that carries x12foNotEqual has been set on purpose, however. I therefore treat a condition as unset when its value is empty and its operator is anything other than x12foNotEqual.

The third gap is repetition. The chain counts list entries, not different values, so "5", "5" and "7" have a count of three and lead to the left-out warning, although two conditions express them exactly. Under the new lines the second "5" is skipped, and the column gets equal to 5 or equal to 7 with no warning. The pair "5" and "5" now gives one condition where it used to give two identical ones joined by Or, and that selects the same cells.

I compare the repeated values as exact text. Treating "5" and "5.0" as the same, or ignoring letter case, would mean guessing how the model's values were produced, and a wrong guess would change which rows are shown. Exact equality is safe, because an identical entry cannot add anything to an Or.

I considered patching each branch in place: one more test for Filter2, one for the not-equal case, and a deduplication loop ahead of the count. That would multiply the places that call IndexFilterVal and set the join. Instead, I translate a column into a small value first, with at most two conditions, how they are joined, and whether the column has to be left out. A single function then sets that value on the filter. With this shape, a lone second condition needs no special case, because it is simply the first entry in the list.

The first condition still goes through IndexFilterVal and not through LinkFilterCondition. IndexFilterVal sets the filter of a column by index, and the present code relies on filters[index] being usable straight after it. That means it probably also creates a missing filter, so bypassing it could leave a null pointer. Only the second condition uses LinkFilterCondition, which gains the blank and non-blank handling and so agrees with the documented behaviour of IndexFilterVal.

In that new branch I set the operator after SetBlankValue or SetNonBlankValue. SetCompOperator writes just the operator, so the order is safe even if setting the kind also touches the operator. It matters because a second condition without an operator is ignored when the filter is applied. Numbers and non-empty text keep their present order and results.

Precedence between the kinds of criteria stays as it is. A column with listed values uses those, and its custom conditions are not consulted. Custom conditions come next, and the top ten, dynamic and colour tests run only when no custom condition was found. Three or more different values still give no condition and set the left-out mark, so the sheet still gets a single warning after the loop.

The area handling moves into helpers without any change in result. The corners are normalised first, an area starting beyond XLS_MAXCOL97 or XLS_MAXROW97 still makes the function return, and the end corners are still cut before the comparison that decides whether Add is called. Doing this on the function's own copy keeps the model's area untouched. BIFFSetAutofilter then reads as a sequence of steps: area, clearing, criteria.

Nothing changes for callers at the interface. The spreadsheet code passes each sheet's filter and its error manager to BIFFSetAutofilter, and the signature is the same. What callers can notice is that some columns are now filtered where they were silently open, and that the left-out warning no longer appears when the listed values come down to two.

Tests should pin down each of these cases through the resulting conditions: "abc" with "" gives a blank second condition with afoEqual, only Filter2 set gives a single first condition, and an empty not-equal value gives a non-blank condition in either position. "5", "5", "7" should give two conditions joined by aftOrFilter and no warning, while "5", "6", "7" should still warn. A custom pair such as at least 10 and less than 20 should keep aftAndFilter. An unset second condition should still leave Condition2 without an operator.

@@ -5,12 +5,16 @@
  * BIFFCreate that the caller passes back in, and none is kept here. Sheets are addressed by their
  * position in the BIFF list, so callers must keep that list in step with their own.
  * BIFFSetAutofilter does the most work: it rebuilds one BIFF sheet's filter from the model's
- * filter.
+ * filter. It fits the area to the .xls grid, turns the criteria of each column into at most two
+ * conditions and then sets those on the BIFF side. The helpers for these steps stand in the
+ * unnamed namespace before it.
  */
 #include "workbook/api/XLSBIFFLink.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/CompoundFile.h"
 #include "platform/Exception.h"
@@ -161,6 +165,42 @@
 
 namespace {
 
+// One condition as the BIFF side takes it. Empty text stands for blank cells: equal to it means
+// the blank cells, not equal to it means the others.
+struct TLinkCondition {
+  TAutoFilterOperator Operator = afoEqual;
+  std::u16string Value;
+};
+
+// What the criteria of one column come to: at most two conditions, which is all that an .xls
+// filter holds for a column.
+struct TLinkCriteria {
+  std::vector<TLinkCondition> Conditions;
+  // Used only when there are two conditions.
+  TAutoFilterType Join = aftOrFilter;
+  // The column is filtered in a way that two conditions cannot express; Conditions is then empty.
+  bool LeftOut = false;
+};
+
+// Fits the area of a model filter to the .xls grid. False when it starts beyond the grid and so
+// has no place there; an area that runs past the grid is cut at its edge.
+bool LinkFitArea(TXLSCellArea& AArea) {
+  // The checks below take Col1 and Row1 as the start and Col2 and Row2 as the end, so the corners
+  // are put in order first.
+  NormalizeArea(AArea.Col1, AArea.Row1, AArea.Col2, AArea.Row2);
+  if (AArea.Col1 > XLS_MAXCOL97 || AArea.Row1 > XLS_MAXROW97) return false;
+  AArea.Col2 = std::min(AArea.Col2, XLS_MAXCOL97);
+  AArea.Row2 = std::min(AArea.Row2, XLS_MAXROW97);
+  return true;
+}
+
+// Whether the sheet already has filters over exactly this area. The area must have been fitted to
+// the grid: one that is wider would look changed on each call and lose its boxes.
+bool LinkSameArea(const TAutoFilters& AFilters, const TXLSCellArea& AArea) {
+  return AFilters.Count() > 0 && AFilters.Col1() == AArea.Col1 && AFilters.Row1() == AArea.Row1 &&
+         AFilters.Col2() == AArea.Col2 && AFilters.Row2() == AArea.Row2;
+}
+
 TAutoFilterOperator LinkFilterOperator(TXc12FilterOperator AOperator) {
   switch (AOperator) {
     case x12foLessThan: return afoLess;
@@ -173,15 +213,86 @@
   }
 }
 
-// A condition of a column's filter: a number when the text reads as one,
-// else the text.
+// Sets a condition of a column's filter: blank or non-blank cells when the text is empty, a number
+// when it reads as one, else the text. IndexFilterVal treats a first condition in the same way.
 void LinkFilterCondition(TAutoFilterCondition& ACondition, TAutoFilterOperator AOperator, const std::u16string& AValue) {
+  if (AValue.empty()) {
+    if (AOperator == afoEqual)
+      ACondition.SetBlankValue();
+    else
+      ACondition.SetNonBlankValue();
+    // Set last, so that it stands whatever setting the kind does to it: a second condition without
+    // an operator is ignored.
+    ACondition.SetCompOperator(AOperator);
+    return;
+  }
   ACondition.SetCompOperator(AOperator);
   double number = 0;
   if (TryTextToFloat(AValue, number))
     ACondition.SetFloatValue(number);
   else
     ACondition.SetStringValue(AValue);
+}
+
+// The listed values of a column: equal to any of them. A repeated value counts once, so "5", "5"
+// and "7" fit into two conditions. A third different value does not fit, and then none is taken.
+void AddLinkValues(TLinkCriteria& ACriteria, const TStringList& AValues) {
+  std::vector<TLinkCondition>& conditions = ACriteria.Conditions;
+  for (int32_t i = 0; i < AValues.Count(); ++i) {
+    const std::u16string value = AValues[i];
+    if (std::any_of(conditions.begin(), conditions.end(),
+                    [&value](const TLinkCondition& ACondition) { return ACondition.Value == value; }))
+      continue;
+    if (conditions.size() == 2) {
+      conditions.clear();
+      ACriteria.LeftOut = true;
+      return;
+    }
+    conditions.push_back({afoEqual, value});
+  }
+}
+
+// A custom condition of a column, skipped when it is unset. An unset one has an empty value; "not
+// equal" with an empty value is a condition all the same and asks for the non-blank cells.
+void AddLinkCustom(TLinkCriteria& ACriteria, TXc12FilterOperator AOperator, const std::u16string& AValue) {
+  if (AValue.empty() && AOperator != x12foNotEqual) return;
+  ACriteria.Conditions.push_back({LinkFilterOperator(AOperator), AValue});
+}
+
+// Translates the criteria of a model column. Listed values come before custom conditions, and the
+// other kinds of filter count only when there are neither.
+TLinkCriteria LinkFilterCriteria(const TXc12FilterColumn& AColumn) {
+  TLinkCriteria criteria;
+  const TStringList& values = AColumn.Filters().Filter();
+  if (values.Count() > 0) {
+    AddLinkValues(criteria, values);
+    return criteria;
+  }
+  // For example, at least 10 and less than 20 becomes afoGreaterEqual with "10", then afoLess with
+  // "20", joined by aftAndFilter when And_ is set. When only the second one is set, it becomes the
+  // first and only condition.
+  const TXc12CustomFilters& custom = AColumn.CustomFilters();
+  AddLinkCustom(criteria, custom.Filter1().Operator(), custom.Filter1().Val());
+  AddLinkCustom(criteria, custom.Filter2().Operator(), custom.Filter2().Val());
+  criteria.Join = custom.And_() ? aftAndFilter : aftOrFilter;
+  if (criteria.Conditions.empty())
+    criteria.LeftOut = AColumn.Top10().Assigned() || int(AColumn.DynamicFilter().Type_()) != 255 ||
+                       AColumn.ColorFilter().DXF();
+  return criteria;
+}
+
+// Sets the translated criteria on a column whose old criteria were cleared. Without conditions the
+// column stays unfiltered.
+void LinkApplyCriteria(TAutoFilters& AFilters, int32_t AIndex, const TLinkCriteria& ACriteria) {
+  if (ACriteria.Conditions.empty()) return;
+  const TLinkCondition& first = ACriteria.Conditions[0];
+  AFilters.IndexFilterVal(AIndex, first.Operator, first.Value);
+  if (ACriteria.Conditions.size() < 2) return;
+  // IndexFilterVal has set the first condition, so only the second is filled in here.
+  const TLinkCondition& second = ACriteria.Conditions[1];
+  TAutoFilter* filter = AFilters[AIndex];
+  LinkFilterCondition(filter->Condition2(), second.Operator, second.Value);
+  filter->SetFilterType(ACriteria.Join);
 }
 
 }  // namespace
@@ -195,23 +306,13 @@
     return;
   }
   TXLSCellArea area = AFilter.Ref();
-  // The checks below take Col1 and Row1 as the start and Col2 and Row2 as the end, so the corners
-  // are put in order first. This works on a copy; the model's area is unchanged.
-  NormalizeArea(area.Col1, area.Row1, area.Col2, area.Row2);
-  // An area that starts beyond the .xls grid has no place there; one that
-  // runs past it is cut at its edge.
-  if (area.Col1 > XLS_MAXCOL97 || area.Row1 > XLS_MAXROW97) return;
-  // Cut before the comparison below, so that an area wider than the grid is compared in the same
-  // form in which it is passed to Add. Otherwise it would look changed on each call and lose its
-  // boxes.
-  area.Col2 = std::min(area.Col2, XLS_MAXCOL97);
-  area.Row2 = std::min(area.Row2, XLS_MAXROW97);
+  // This works on a copy; the model's area is unchanged.
+  if (!LinkFitArea(area)) return;
   TAutoFilters& filters = ABIFF.Sheets().GetSheet(AIndex).Autofilters();
   // The same area keeps its drop-down boxes; another one is made anew. (The
   // area is that of the sheet's filter name, which the model's filter
   // defines: a filter without boxes is new.)
-  if (filters.Count() == 0 || filters.Col1() != area.Col1 || filters.Row1() != area.Row1 ||
-      filters.Col2() != area.Col2 || filters.Row2() != area.Row2)
+  if (!LinkSameArea(filters, area))
     filters.Add(area.Col1, area.Row1, area.Col2, area.Row2);
   // Old criteria go first, so a column for which the model has none ends up unfiltered even when
   // the area was kept.
@@ -225,35 +326,11 @@
     // The column id serves as the position within the filter area. Columns past the end, such as
     // those cut off at the grid's edge, are skipped and do not cause the warning.
     if (index < 0 || index >= filters.Count()) continue;
-    const TXc12CustomFilters& custom = column.CustomFilters();
-    const TStringList& values = column.Filters().Filter();
-    if (values.Count() > 0 && values.Count() <= 2) {
-      // One or two values: equal to either.
-      filters.IndexFilterVal(index, afoEqual, values[0]);
-      TAutoFilter* filter = filters[index];
-      // The values "5" and "abc" give: equal to 5, or equal to the text abc. IndexFilterVal has
-      // set the first condition, so only the second is filled in here.
-      if (values.Count() == 2) {
-        LinkFilterCondition(filter->Condition2(), afoEqual, values[1]);
-        filter->SetFilterType(aftOrFilter);
-      }
-    } else if (values.Count() == 0 && !custom.Filter1().Val().empty()) {
-      // For example, at least 10 and less than 20 becomes afoGreaterEqual with "10", then afoLess
-      // with the number 20, joined by aftAndFilter when And_ is set. An empty second value leaves
-      // a single condition.
-      filters.IndexFilterVal(index, LinkFilterOperator(custom.Filter1().Operator()), custom.Filter1().Val());
-      TAutoFilter* filter = filters[index];
-      if (!custom.Filter2().Val().empty()) {
-        LinkFilterCondition(filter->Condition2(), LinkFilterOperator(custom.Filter2().Operator()),
-                            custom.Filter2().Val());
-        filter->SetFilterType(custom.And_() ? aftAndFilter : aftOrFilter);
-      }
-    } else if (values.Count() > 2 || column.Top10().Assigned() || int(column.DynamicFilter().Type_()) != 255 ||
-               column.ColorFilter().DXF()) {
-      // Only noted here, so that several such columns lead to one warning for the sheet after the
-      // loop.
-      leftOut = true;
-    }
+    const TLinkCriteria criteria = LinkFilterCriteria(column);
+    // Only noted here, so that several such columns lead to one warning for the sheet after the
+    // loop.
+    if (criteria.LeftOut) leftOut = true;
+    LinkApplyCriteria(filters, index, criteria);
   }
   if (leftOut && AErrors)
     AErrors->Warning(u"Sheet " + ABIFF.Sheets().GetSheet(AIndex).Name() +
